Starting, switching and stopping the timer over the API always take effect at the moment the server handles the request. Someone who changes tasks at 10:00 but presses the button at 10:30 has to record the wrong time and then correct it separately.

Let start and switch accept an optional `start_time`, and stop an optional `end_time`, as ISO 8601 instants. A malformed, future or overlapping time, or one not after the running entry's start, should be a 400 on that field. Requests without a time keep working as today, except that stop now rejects a malformed body.

The start handler, which also serves switch, reads one field from the body, `activity_id`. The time of the change comes from the server: `clock.now` is passed to `timeline::finish` when an entry is running, and otherwise `at` is the later of `clock.now` and the latest stored end. The stop handler does not look at the body at all and finishes the running entry at `clock.now`. A client therefore has no way to say that the press comes late, and a time it sends is silently ignored.

Take an entry that starts at 09:00, with the server clock at 10:30, and a switch request that carries a `start_time` of 10:00. Under the present lines the old entry ends at 10:30 and the new one begins at 10:30, so half an hour goes to the wrong activity. With the field honoured, the old entry ends at 10:00 and the new one runs from 10:00. The same request without `start_time` still puts both edges at 10:30.

A client can already repair this with a second request that moves the boundary, but that is two writes and two events for one intention. Between them every connected device shows the wrong split, and if the second request fails the wrong time stays. Taking the time in the original request keeps the correction inside the one write transaction that `edit` provides, and the event carries the right times from the start.

For the names I follow the body fields this API already has. A new entry's start is `start_time` and an entry's end is `end_time`, so start and switch take the first and stop takes the second. Errors are reported under the field the client sent. `read_instant` already does the parsing, and with `required` set to false an absent or null value reads as none, while malformed text records a field error that `fields.check()` raises as a 400.

`timeline::split_entry` looks tempting for a backdated switch, because it cuts a running entry and lets the second part run with a new activity. I decide against it. By its contract the cut must lie before now, so a time equal to now would be refused, and it would probably name its own split field in a refusal rather than `start_time`. It also does nothing for a start with no entry running, or for a stop. Keeping `timeline::finish` and the plan that start already builds covers all of these with less new behaviour.

With an entry running, the chosen time has two limits. It may not be later than `clock.now`, because the timeline would then hold an end that has not happened yet. It must also be strictly after the running entry's start. `timeline::finish` promises never to end an entry before its own start, so passing an earlier time straight through would probably store an empty entry without telling the caller. I refuse that case explicitly before calling `finish`, which also rules out an entry of zero length.

I considered clamping a future time to now, since `adjust_boundary` does that for an end in the future. For a start or a stop I prefer a refusal, as `create_entry` does: the caller states when something happened, and quietly storing another time hides a mistake. The cost is that a client whose clock runs ahead of the server can be refused when it sends its own idea of now. Such a client should leave the field out when it means now, and that path does not depend on the client clock.

With nothing running, the limits are different. The new entry has no end, so it reaches forward without limit and must not begin before the end of any finished entry. `latest_end` gives exactly that bound. Suppose the latest entry ends at 09:15 and the clock says 09:40. A `start_time` of 09:10 is refused, 09:15 is accepted because touching is allowed, and 09:50 is refused as future. Under the present lines all three requests simply start at 09:40.

The existing guard against stored entries that lie ahead of the clock has to survive. Without a chosen time, the start remains the later of now and the latest end. With a chosen time in that odd state, any value up to now lies before the latest end and is refused. That is the safe answer, because accepting it would create an overlap. The comment explaining the guard moves along with the calculation.

Two situations stay quiet even when a time is given. If the requested activity is already running, start answers with the current entry and changes nothing, and if stop finds nothing running it answers null. I keep both ahead of the checks on the time's range, so a client that repeats a request after losing the answer does not get an error for something already done. The consequence is that start does not move the start of an entry that already runs. The comment on that branch should say so, because a reader might otherwise expect the time to apply.

Stop needs to read its body for the first time. `ctx.body()` gives an empty object for a request without a body, so a plain stop with no body works as before. A malformed or non-object body, which stop ignores today, becomes a 400 even if nothing is running. That is a visible change, but it is how a handler that reads fields should behave, and it is better than ignoring an `end_time` the server could not parse.

In the code, both handlers share the rule for ending the running entry, so it belongs in one helper that takes the field name for its errors. The start rule for an idle timeline gets a helper of its own, and the future check is common to both. `read_instant` is currently defined after `delete_entry`, which is too late for start and stop to call it. I move it up unchanged to sit with the other helpers, rather than adding a forward declaration that would have to be kept in step.

The timestamp handed to `entries.apply` stays `clock.now`. It is the moment of the write, not the moment the user names, so the chosen time affects only the start and end stored in the plan. The new entry still begins at `*finished.end`, so the two entries touch whichever time was used. The domain rules need no change, and neither does any header.

Tests should pin a switch at an earlier time, checking that the old end and the new start are equal, and a stop at an earlier time. They should also cover a start exactly at the latest end and one a millisecond before it. Other cases are a time equal to the running entry's start, a future time, malformed text under each field name, and a null value reading as now. A refused request should leave the running entry as it was and announce no event. Finally, a stop without a body and a repeated start with `start_time` should both succeed.

@@ -4,7 +4,8 @@
  * runs through edit, which does the change in one write transaction and publishes a JSON event to
  * the user. Inside, a domain timeline function works out a Plan from the neighbouring entries and
  * entries.apply stores it. accept turns the domain's refusals into API errors. Entries are
- * rendered relative to the user's today_start, and reads use read transactions.
+ * rendered relative to the user's today_start, and reads use read transactions. Start, switch and
+ * stop take effect now, unless the body names an earlier time for a press that comes late.
  */
 #include <charconv>
 #include <functional>
@@ -78,6 +79,48 @@
   // Entries of other users are not found either, since the lookup is by user and id.
   if (!entry) throw ApiError::detail(Status::not_found, "Time entry not found.");
   return *entry;
+}
+
+// A malformed instant is recorded on fields and yields nullopt, so fields.check() later rejects
+// the request.
+std::optional<std::int64_t> read_instant(Fields& fields, std::string_view key, bool required) {
+  auto text = required ? fields.required_text(key) : fields.text(key);
+  if (!text) return std::nullopt;
+  auto instant = domain::parse_instant(*text);
+  if (!instant)
+    fields.error(key, "Enter an ISO 8601 instant with a time zone, e.g. 2024-03-04T09:00:00.000Z.");
+  return instant;
+}
+
+void check_not_future(std::int64_t chosen, std::int64_t now, std::string_view field) {
+  if (chosen > now) throw ApiError::field(field, "This time cannot be in the future.");
+}
+
+// The running entry, ended at the time the caller chose, or now when none was given. Errors are
+// reported under the caller's field name.
+timeline::Entry finish_at(const timeline::Entry& running, std::optional<std::int64_t> chosen,
+                          std::int64_t now, std::string_view field) {
+  if (!chosen) return timeline::finish(running, now);
+  check_not_future(*chosen, now, field);
+  // finish never ends an entry before its start, so a time that early is refused here instead of
+  // being replaced without a word.
+  if (*chosen <= running.start)
+    throw ApiError::field(field, "This time must be after the start of the running entry.");
+  return timeline::finish(running, *chosen);
+}
+
+// Where a new running entry begins when no other entry runs.
+std::int64_t idle_start(db::Entries& entries, std::int64_t user_id,
+                        std::optional<std::int64_t> chosen, std::int64_t now) {
+  auto latest_end = entries.latest_end(user_id);
+  // Never before the end of the latest entry: stored entries may lie ahead of this clock
+  // (after a restart with the clock set back).
+  if (!chosen) return std::max(now, latest_end.value_or(now));
+  check_not_future(*chosen, now, "start_time");
+  // The new entry has no end, so it would overlap any entry that ends after its start.
+  if (latest_end && *chosen < *latest_end)
+    throw ApiError::field("start_time", "This time cannot be before the end of the latest entry.");
+  return *chosen;
 }
 
 template <typename T>
@@ -133,6 +176,8 @@
 Reply start(App& app, RequestContext& ctx, bool answer_pair) {
   Fields fields(ctx.body());
   auto activity_id = fields.required_integer("activity_id");
+  // Without a start_time the new entry starts now.
+  auto start_time = read_instant(fields, "start_time", false);
   fields.check();
   const std::int64_t user_id = ctx.caller().user_id;
   auto outcome = edit(app, user_id, [&](db::Connection& conn) {
@@ -140,7 +185,8 @@
     db::Entries entries(conn);
     auto clock = user_clock(conn, user_id);
     auto running = entries.running(user_id);
-    // Starting the activity that is already running changes nothing and publishes no event.
+    // Starting the activity that is already running changes nothing and publishes no event. A
+    // start_time does not move the running entry, so a repeated request is harmless.
     if (running && running->activity_id == *activity_id) {
       auto current = view_json(entries, user_id, running->id, clock);
       return Outcome{answer_pair
@@ -149,15 +195,15 @@
                      std::nullopt};
     }
     timeline::Plan plan;
-    // Never before the end of the latest entry: stored entries may lie ahead of this clock
-    // (after a restart with the clock set back).
-    std::int64_t at = std::max(clock.now, entries.latest_end(user_id).value_or(clock.now));
+    std::int64_t at = 0;
     if (running) {
-      auto finished = timeline::finish(*running, clock.now);
+      auto finished = finish_at(*running, start_time, clock.now, "start_time");
       // With an entry running, the new one begins exactly where the finished one ends, so the two
       // touch.
       at = *finished.end;
       plan.updated.push_back(finished);
+    } else {
+      at = idle_start(entries, user_id, start_time, clock.now);
     }
     // Id 0 marks the entry as new; apply returns the id it was stored under.
     plan.created = timeline::Entry{0, *activity_id, at, std::nullopt};
@@ -184,16 +230,19 @@
 }
 
 Reply stop_tracking(App& app, RequestContext& ctx) {
+  // The body may be missing, which reads as an empty object; the entry then ends now.
+  Fields fields(ctx.body());
+  auto end_time = read_instant(fields, "end_time", false);
+  fields.check();
   const std::int64_t user_id = ctx.caller().user_id;
   auto outcome = edit(app, user_id, [&](db::Connection& conn) {
     db::Entries entries(conn);
     auto running = entries.running(user_id);
     if (!running) return Outcome{nullptr, std::nullopt};  // a press raced another device
     auto clock = user_clock(conn, user_id);
-    // The plan only updates the running entry with its end set to now.
-    entries.apply(user_id,
-                  timeline::Plan{{}, {timeline::finish(*running, clock.now)}, std::nullopt},
-                  clock.now);
+    // The plan only updates the running entry with its end set to end_time, or to now.
+    auto ended = finish_at(*running, end_time, clock.now, "end_time");
+    entries.apply(user_id, timeline::Plan{{}, {ended}, std::nullopt}, clock.now);
     auto finished = view_json(entries, user_id, running->id, clock);
     return Outcome{finished, event("tracking_stopped", {{"entry", finished}})};
   });
@@ -271,17 +320,6 @@
     return Outcome{nullptr, event("entry_deleted", {{"entry_id", entry->id}})};
   });
   return Reply::no_content();
-}
-
-// A malformed instant is recorded on fields and yields nullopt, so fields.check() later rejects
-// the request.
-std::optional<std::int64_t> read_instant(Fields& fields, std::string_view key, bool required) {
-  auto text = required ? fields.required_text(key) : fields.text(key);
-  if (!text) return std::nullopt;
-  auto instant = domain::parse_instant(*text);
-  if (!instant)
-    fields.error(key, "Enter an ISO 8601 instant with a time zone, e.g. 2024-03-04T09:00:00.000Z.");
-  return instant;
 }
 
 Reply update_entry(App& app, RequestContext& ctx) {
